The session tests check the idle inhibitor only against a `ScreenSaver` service. The inhibitor is also meant to fall back to the desktop portal where that service is missing, and to hold nothing where neither exists. These tests exercise neither case, so a broken fallback would let the screen blank during a video unnoticed. Run the play state and picture checks with a `ScreenSaver` service, with the portal alone and with both, where `ScreenSaver` must be preferred. Also cover an inhibitor destroyed while it holds an inhibit, and a bus with neither service.

The inhibitor has two ways to keep the screen awake. It asks `org.freedesktop.ScreenSaver` first and, where that service is missing, `org.freedesktop.portal.Inhibit` from the desktop portal. The present tests build a `ThreadedScreenSaver` and nothing else, so the request they cause always finds the first service. The second way, and the case where neither service exists, are not reached by these two tests.

That matters because the two ways differ in more than a service name. `ScreenSaver` hands out a numeric cookie that goes back through `UnInhibit`, while the portal returns the path of a request object that has to be closed. A mistake in keeping that path, or in closing it, would leave the `ScreenSaver` checks green. On a desktop that offers only the portal, the screen would then blank during a video, or stay awake after it.

The shared test support already declares `PortalStandIn`, which takes an `InhibitRecord` and has a `publish` function with the same signature as that of `ScreenSaverStandIn`. What is missing here is a way to run it on a second thread. The existing wrapper explains why the thread is needed: the inhibitor's last release waits for its answer, and a service living on the test's own blocked thread could not give one. The portal's `Close` probably waits in the same manner, so its stand-in needs the same treatment.

I could copy `ThreadedScreenSaver` into a portal twin, but the order of its steps is the delicate part. The object moves to the thread before it is published, and it is unregistered before the thread stops. Two copies of that order could drift apart. I make the wrapper a template, `ThreadedStandIn`, over the stand-in type. The only other thing that differs is the object path the destructor unregisters, so the constructor takes it as an argument.

The portal adds one detail to teardown. Each inhibit it grants is a `PortalRequest`, and its constructor takes a parent. I expect the portal stand-in to be that parent, so any request still open when a check fails goes away with it, on the thread they share. The existing `deleteLater`, `quit` and `wait` sequence is therefore enough, and the wrapper needs no list of requests.

On top of the template I want one object that describes a desktop: a `ScreenSaver`, a portal, or both. `InhibitServices` holds two records and two `std::optional` wrappers. The records are declared first, so they are destroyed after the threads that write to them have stopped. `asked()` gives the record of the service that has to be used, and `passedOver()` gives the other one. `std::optional` suits a wrapper that contains a `QThread` and cannot be moved, because `emplace` constructs it in place.

For the main test I prefer data rows to a second test function. The expected behaviour is the same whichever service is used: one inhibit while a picture plays, none otherwise, and none after `release`. A copied test would repeat the whole state table and invite differences between the copies. With rows, `inhibitFollowsPlayStateAndPicture` keeps its checks and only the record they read is chosen per row. Each row also starts from a fresh private bus and a fresh fake, because `init` and `cleanup` run around every row.

Take the portal row, with a video 320 wide and the state going to `Playing`. Under the present lines such a desktop cannot be set up at all, since `ThreadedScreenSaver` is always published and the count of 1 comes from it. Under the new lines `screenSaver` is false and `portal` is true. The first request then finds no owner on the bus, the inhibitor turns to the portal, and `portalRecord` has to reach a `held` count of 1. The existing `QTRY_COMPARE` already polls, so the extra round trip needs no new waiting.

Now take the row with both services. The same event has to give a `held` count of 1 in `screenSaverRecord`, while `portalRecord` ends with 0 inhibits. The second number is the new information, as it shows that the portal is a fallback and not an additional request. Without that check, an inhibitor asking both services would pass every comparison on the first record. I compare it near the end of the test, after all the play states and item changes.

The portal also receives a set of flags saying what to inhibit, and in its interface 8 is the flag for the session going idle. An inhibit with the wrong flag would still be granted and counted, so the counts alone cannot catch it. I test that bit in the row with the portal alone. I test for the bit and not for equality with 8, because an inhibitor that also asked for something else would still keep the screen on. The value is safe to read there, because `isHeld()` has already become true and so the portal's answer has arrived.

Destruction while an inhibit is held deserves its own test. The neighbouring test destroys an inhibitor whose request is still unanswered, and the main test calls `release()` explicitly. Closing the program in the middle of a video is the plain case between them. The new `inhibitEndsWithTheInhibitor` waits until `isHeld()` is true and then leaves the scope. It reads the counts without polling and expects 1 inhibit, 1 release and 0 held, because the destructor is meant to wait for the answer. It uses the same three rows.

With neither service on the bus, the inhibitor promises silence and holds nothing. `inhibitWithoutServicesHoldsNothing` raises `Playing`, `Paused` and `Playing` again, and checks after each that `isHeld()` is false. A wrong success could only show up later, so each step gives it 50 ms to arrive. Afterwards it calls `release()` and reads `PlaybackStatus` over the same service connection, expecting "Playing". That shows the failed requests have not disturbed the MPRIS side.

I leave the test about a request withdrawn before its answer with the `ScreenSaver` service only, and just move it to the new helper. With the portal alone, the first answer in that sequence would be the error for the missing `ScreenSaver`, and by then the state is already `Paused`. Whether a portal request follows at all depends on the inhibitor's internals, so exact counts there would pin down more than the interface promises.

A few comments say "the screen saver" where the portal may now be the one answering: the description of the test setup, the note on polling both sides, the note on `release`, and the one about the mutex. They have to speak of the service instead, or they would be wrong for the portal row. The assertions beside them stay as strict as they are. In particular, the check after `release()` remains a single `QCOMPARE` and `mostHeld` must still be 1, now for whichever service is in use.

@@ -13,54 +13,96 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Runs MPRIS calls and idle inhibit requests over a private bus and judges them by what reaches
 // FakePlayer. A test sets the fake's fields or raises its events, then reads the D-Bus reply, the
 // emitted signals or the fake's log. Client and service use two connections but share the test's
 // thread, so a client call is sent asynchronously and waited for in an event loop that also serves
-// it. The inhibitor tests add a screen saver on a second thread, which can answer while the test's
-// thread is blocked.
+// it. The inhibitor tests add a screen saver, a desktop portal or both, each on a thread of its
+// own, which can answer while the test's thread is blocked.
 constexpr char Service[] = "org.mpris.MediaPlayer2.saisei";
 constexpr char ObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
 using Availability = QHash<QString, bool>;
 
-// The screen saver stand-in answering from a thread of its own, as another process would, so
+// A desktop service's stand-in answering from a thread of its own, as another process would, so
 // that the inhibitor's last release, which waits for its answer, gets one.
-struct ThreadedScreenSaver
+template <typename StandIn>
+struct ThreadedStandIn
 {
     QThread thread;
     QDBusConnection bus;
-    ScreenSaverStandIn *saver;
+    // The object path the stand-in publishes itself at.
+    QString path;
+    StandIn *standIn;
     // The result of publish, kept because a constructor cannot return it. The tests check it
     // before they make an inhibitor.
     bool published = false;
 
-    // The saver is made without a parent, as an object with one cannot be moved to another thread.
-    // The tests declare the record before this object, so that it is destroyed only after the
-    // thread has stopped.
-    ThreadedScreenSaver(InhibitRecord &record, const QDBusConnection &connection)
-        : bus(connection), saver(new ScreenSaverStandIn(record))
+    // The stand-in is made without a parent, as an object with one cannot be moved to another
+    // thread. The record has to be declared before this object, so that it is destroyed only after
+    // the thread has stopped.
+    ThreadedStandIn(InhibitRecord &record, const QDBusConnection &connection, const QString &objectPath)
+        : bus(connection), path(objectPath), standIn(new StandIn(record))
     {
         thread.start();
         // Moved before it is published, so that even the first call from the bus is handled on the
         // new thread and not on the test's.
-        saver->moveToThread(&thread);
-        published = saver->publish(bus);
-    }
-    ~ThreadedScreenSaver()
+        standIn->moveToThread(&thread);
+        published = standIn->publish(bus);
+    }
+    ~ThreadedStandIn()
     {
         // The order matters: unregistering first keeps further calls away, deleteLater leaves the
-        // deletion to the thread the saver lives in, and wait is needed because destroying a
+        // deletion to the thread the stand-in lives in, and wait is needed because destroying a
         // QThread that still runs aborts the program.
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        saver->deleteLater();
+        bus.unregisterObject(path);
+        standIn->deleteLater();
         thread.quit();
         thread.wait();
     }
 };
+
+// The services a desktop offers the inhibitor: the screen saver, the portal, or both. Each has a
+// record of its own, so that a test can tell which of them was asked.
+struct InhibitServices
+{
+    InhibitRecord screenSaverRecord;
+    InhibitRecord portalRecord;
+    std::optional<ThreadedStandIn<ScreenSaverStandIn>> screenSaver;
+    std::optional<ThreadedStandIn<PortalStandIn>> portal;
+
+    InhibitServices(const QDBusConnection &connection, bool withScreenSaver, bool withPortal)
+    {
+        if (withScreenSaver)
+            screenSaver.emplace(screenSaverRecord, connection, QStringLiteral("/org/freedesktop/ScreenSaver"));
+        if (withPortal)
+            portal.emplace(portalRecord, connection, QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+    bool published() const
+    {
+        return (!screenSaver || screenSaver->published) && (!portal || portal->published);
+    }
+    // The record of the service that has to be used: the portal only stands in for a missing
+    // screen saver.
+    InhibitRecord &asked() { return screenSaver ? screenSaverRecord : portalRecord; }
+    // The record of the other one, which must stay empty.
+    const InhibitRecord &passedOver() const { return screenSaver ? portalRecord : screenSaverRecord; }
+};
+
+// The desktops that can hold an inhibit, as data rows.
+void addInhibitServiceRows()
+{
+    QTest::addColumn<bool>("screenSaver");
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("screen saver") << true << false;
+    QTest::newRow("portal alone") << false << true;
+    QTest::newRow("both, the screen saver preferred") << true << true;
+}
 
 } // namespace
 
@@ -159,7 +201,11 @@
     void openUriTakesLocalFilesOnly_data();
     void openUriTakesLocalFilesOnly();
     void openUriOfNoPathKeepsServing();
+    void inhibitFollowsPlayStateAndPicture_data();
     void inhibitFollowsPlayStateAndPicture();
+    void inhibitEndsWithTheInhibitor_data();
+    void inhibitEndsWithTheInhibitor();
+    void inhibitWithoutServicesHoldsNothing();
     void inhibitAskedForAndGoneBeforeTheAnswer();
 };
 
@@ -579,12 +625,19 @@
     QCOMPARE(added, QStringList{"/media/a.mp4"});
 }
 
+void TestSessionLogic::inhibitFollowsPlayStateAndPicture_data()
+{
+    addInhibitServiceRows();
+}
+
 void TestSessionLogic::inhibitFollowsPlayStateAndPicture()
 {
-    InhibitRecord record;
-    ThreadedScreenSaver saver(record, bus->connection());
-    QVERIFY(saver.published);
-    // The inhibitor speaks over the service connection and the screen saver over the bus's own, so
+    QFETCH(bool, screenSaver);
+    QFETCH(bool, portal);
+    InhibitServices services(bus->connection(), screenSaver, portal);
+    QVERIFY(services.published());
+    InhibitRecord &record = services.asked();
+    // The inhibitor speaks over the service connection and the stand-ins over the bus's own, so
     // its requests cross the bus as they would between two processes.
     desktop::IdleInhibitor inhibitor(fake.get(), service);
     auto video = addMedia(QStringLiteral("v.mp4"), 10);
@@ -603,10 +656,14 @@
     for (const auto &[state, held] : states) {
         fake->raisePlayState(int(state));
         // Polled on both sides, because the request and its answer travel after raisePlayState has
-        // returned: first what the screen saver holds, then what the inhibitor believes it holds.
+        // returned: first what the service holds, then what the inhibitor believes it holds.
         QTRY_COMPARE(record.counts().held, held);
         QTRY_COMPARE(inhibitor.isHeld(), held == 1);
     }
+    // The portal is told by flags what to inhibit, and 8 is the session going idle. Any other flag
+    // would be granted and counted just the same, and the screen would still blank.
+    if (!screenSaver)
+        QVERIFY(services.portal->standIn->lastFlags & 8u);
     // The item changes to one without a picture while the state stays Playing.
     fake->current = audio;
     fake->raiseMediaChange(audio);
@@ -615,7 +672,7 @@
     fake->raiseMediaChange(video);
     QTRY_COMPARE(record.counts().held, 1);
     inhibitor.release();
-    // Compared once, without polling: release waits for the screen saver's answer, so the count is
+    // Compared once, without polling: release waits for the service's answer, so the count is
     // final when it returns.
     QCOMPARE(record.counts().held, 0);
     // Closed: no new inhibit whatever the control does.
@@ -624,7 +681,9 @@
     const InhibitRecord::Counts counts = record.counts();
     QCOMPARE(counts.held, 0);
     QCOMPARE(counts.releases, counts.inhibits);
-    // The field is read directly while the screen saver's thread is still running, so the record's
+    // With both services there, the portal was never asked.
+    QCOMPARE(services.passedOver().counts().inhibits, 0);
+    // The field is read directly while the service's thread is still running, so the record's
     // mutex is taken for it.
     QMutexLocker lock(&record.mutex);
     // The highest count over the whole run, which shows that no second inhibit was taken while one
@@ -632,11 +691,62 @@
     QCOMPARE(record.mostHeld, 1);
 }
 
+void TestSessionLogic::inhibitEndsWithTheInhibitor_data()
+{
+    addInhibitServiceRows();
+}
+
+// The program closes in the middle of a video, with the inhibit granted and no pause before.
+void TestSessionLogic::inhibitEndsWithTheInhibitor()
+{
+    QFETCH(bool, screenSaver);
+    QFETCH(bool, portal);
+    InhibitServices services(bus->connection(), screenSaver, portal);
+    QVERIFY(services.published());
+    auto video = addMedia(QStringLiteral("v.mp4"), 10);
+    video->width = 320;
+    video->height = 240;
+    fake->current = video;
+    {
+        desktop::IdleInhibitor inhibitor(fake.get(), service);
+        fake->raisePlayState(int(PlayState::Playing));
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(services.asked().counts().held, 1);
+    }
+    // Read without waiting: the destructor waits for the answer to its release.
+    const InhibitRecord::Counts counts = services.asked().counts();
+    QCOMPARE(counts.inhibits, 1);
+    QCOMPARE(counts.releases, 1);
+    QCOMPARE(counts.held, 0);
+    QCOMPARE(services.passedOver().counts().inhibits, 0);
+}
+
+// A desktop with neither service: the requests fail silently, and MPRIS is not disturbed.
+void TestSessionLogic::inhibitWithoutServicesHoldsNothing()
+{
+    auto video = addMedia(QStringLiteral("v.mp4"), 10);
+    video->width = 320;
+    video->height = 240;
+    fake->current = video;
+    fake->available = {{"Pause", true}, {"Stop", true}};
+    desktop::IdleInhibitor inhibitor(fake.get(), service);
+    for (const PlayState state : {PlayState::Playing, PlayState::Paused, PlayState::Playing}) {
+        fake->raisePlayState(int(state));
+        // Time for the bus to refuse the requests, and for a wrong success to show.
+        QTest::qWait(50);
+        QVERIFY(!inhibitor.isHeld());
+    }
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    // The inhibitor used the connection MPRIS is served on, which has to go on answering.
+    QCOMPARE(get("PlaybackStatus").toString(), QStringLiteral("Playing"));
+}
+
 void TestSessionLogic::inhibitAskedForAndGoneBeforeTheAnswer()
 {
-    InhibitRecord record;
-    ThreadedScreenSaver saver(record, bus->connection());
-    QVERIFY(saver.published);
+    InhibitServices services(bus->connection(), true, false);
+    QVERIFY(services.published());
+    InhibitRecord &record = services.asked();
     auto video = addMedia(QStringLiteral("v.mp4"), 10);
     video->width = 320;
     video->height = 240;
